Extracting pairs from a count matrix can attach the wrong deviation to a pair without any sign of it. The deviation matrix only has to have as many rows and columns as the count matrix. If its rows or columns carry other labels, or the same labels in another order, the extraction still succeeds and prints values that belong to other pairs. Such a deviation matrix should be refused, even when no count reaches the threshold. The failure should name the deviation file, the line, and the two labels that disagree. Matrices with identical labels, and the failures raised today, must stay as they are.

`extract_table` reads two matrices and joins them cell by cell. For every kept cell it writes the row label, the column name and the count from the count matrix, then the cell at the same indices in the deviation matrix. The first three fields come from one file and the fourth from another, and only the indices `r` and `c` connect them.

The guard on that connection compares sizes. The shape test looks at `rows.size()` and `colonnes.size()`, and the comment above it says outright that labels are not compared. Two matrices of the same shape can still list different items, or the same items in a different order, and nothing in these lines notices.

Here is a column example. The count matrix has the header columns `gris` and `grand` and one row `chien` with cells 5 and 0. The deviation matrix has `grand` then `gris`, and its row `chien` holds -1,50 and 4,25. With a threshold of 1, the present code writes `chien`, `gris`, 5 and -1,50 on one line. The value -1,50 is the deviation of `chien` with `grand`, and the right value for this pair is 4,25.

Rows fail in the same way. Take one column `gris`, count rows `chien` 3 and `chat` 7, and deviation rows `chat` 2,10 and `chien` -0,40. With a threshold of 5, the only line written today is `chat`, `gris`, 7, -0,40, although -0,40 belongs to `chien`. The output looks perfectly normal, which is the worst part: a reader has no reason to go back and check the source files.

The two files are probably written together from the same item lists, so they agree when they come straight out of the program. They can drift apart if one of them is sorted or replaced by a matrix from another run with as many items. The twin is chosen by its path, so its contents are the only evidence that it really belongs to the count matrix, and the labels are the part of those contents that can prove it.

I considered joining by label instead, since `MatrixText` has `column_of` to look up a column. That would repair a reordered file, but `column_of` returns the first match, so repeated labels would become ambiguous, and a label missing from the twin would still need a refusal. The header describes the matrices as aligned by position. Refusing a twin that breaks this alignment keeps that contract, whereas a join by label would replace it with another one.

So the new `require_same_labels` walks the column names from left to right, then the row labels from top to bottom, and throws a `Failure` at the first difference. It compares `string_view` values exactly, with no folding of case or trimming. The labels printed in the extraction are copied as they stand, so I want the same strictness when deciding whether two labels are the same.

The failure names the twin, because the count matrix is the file the caller designated and serves as the reference. A column mismatch is reported on line 1, where the header is, together with the column number counted from 1. A row mismatch is reported on the line of that row. The text quotes the label found and the label expected. In the column example it says that column 1 has « grand » au lieu de « gris », and in the row example it points at line 2 with « chat » au lieu de « chien ».

The line number of a row is computed in the loop today as `r + 2`. The label check needs the same number, so I move the computation into `line_of_row` and use it in both places. Row 0 still gives line 2, and the failures raised inside the loop keep their numbers.

Where to call the check deserves some thought. Right after the shape test would be the obvious place, but a deviation matrix can have both a wrong label and a row of the wrong width, or sit beside a count cell that is not a number. Each of those already has its own failure. I call the check after the loop, just before `return out`, so files that are refused now are refused with the same message and the same line. The function returns its text and writes nothing itself, so a result built before the refusal is simply dropped.

Indexing is safe at that point. The shape test has thrown unless both matrices have equally many rows and columns, so `deviations.colonnes[c]` and `deviations.rows[r]` exist for each index taken from the count matrix. An empty label is compared like any other and shows up as empty quotes in the message. Repeated labels are no trouble either, because each position is compared only with its counterpart.

One visible consequence is that a mismatched twin is refused even when no count reaches the threshold, where the result today is an empty text. I think that is right: whether the two files belong together does not depend on the threshold, and raising the threshold should not hide the fault. Another is that a twin whose labels were respelt by some other tool is now refused even if its order is intact. From the labels alone the code cannot tell that case from a wrong file, and the message shows both spellings, so the user can see what to mend.

For callers the signature and the returned format do not change. The statistics command calls `extract_table` and then works out the folder for the results, so a refusal probably reaches the user through the usual failure box before any result folder is made. That order is worth confirming in the command. The comments that say labels are not compared would become false, so they have to say what is now required, and the opening comment should mention the requirement beside the one about file names.

Tests should pin both examples: the swapped columns with the twin's path and line 1, and the swapped rows with line 2. A third case should use a threshold that no count reaches and still expect the refusal. A fourth should combine a wrong label with a non-numeric count and expect the existing failure about the cell, which fixes the precedence. The existing expectation of `chien`, `gris`, 2 and 4,25 should go on passing, provided that its two matrices carry the same labels, as they very probably do.

@@ -3,7 +3,9 @@
  * threshold, each with its value from the matching deviation matrix, and it filters a lexicon by a
  * string in its forms. The functions return texts and paths and write no file themselves. The
  * extraction finds its second matrix through the file name alone, so the two names must differ
- * only by the marker that deviation_twin replaces.
+ * only by the marker that deviation_twin replaces. A name proves little about the contents, so the
+ * extraction also refuses a second matrix whose row and column labels are not those of the first,
+ * in the same order.
  */
 #include "statistics/collections/table_extraction.h"
 
@@ -23,6 +25,44 @@
 // Cuts the last four characters whatever they are, so the path is expected to end in an extension
 // such as ".txt"; a shorter path becomes empty.
 std::string_view less_extension(std::string_view path) { return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0); }
+
+// The line, from 1, that holds row `r` (from 0) of a matrix file: the header takes line 1.
+long line_of_row(std::size_t r) { return static_cast<long>(r + 2); }
+
+// What a failure says of a label of the deviation matrix that is not the count matrix's: `place` tells
+// which label it is ("étiquette de la colonne 2"), and both labels are quoted as their files spell them.
+std::string label_refusal(std::string_view place, std::string_view expected, std::string_view found) {
+    std::string text(place);
+    text += " différente de celle de la matrice brute : « "_w;
+    text += found;
+    text += " » au lieu de « "_w;
+    text += expected;
+    text += " »"_w;
+    return text;
+}
+
+// Throws Failure for the first label of `deviations` that differs from the label at the same place in
+// `counts`: the column names from left to right, then the row labels from top to bottom. The failure
+// names `twin`, the file of the deviations, and the line of the label. The comparison is exact, as
+// the labels are printed as they are spelt. Both matrices must already be known to have the same
+// number of rows and of columns.
+void require_same_labels(const MatrixText& counts, const MatrixText& deviations, const std::string& twin) {
+    for (std::size_t c = 0; c < counts.colonnes.size(); ++c) {
+        const std::string_view expected = counts.colonnes[c];
+        const std::string_view found = deviations.colonnes[c];
+        if (found == expected) continue;
+        // All the column names share line 1, so the number of the column goes into the text.
+        std::string place("étiquette de la colonne "_w);
+        place += std::to_string(c + 1);
+        throw Failure(label_refusal(place, expected, found), twin, 1);
+    }
+    for (std::size_t r = 0; r < counts.rows.size(); ++r) {
+        const std::string_view expected = counts.rows[r].label;
+        const std::string_view found = deviations.rows[r].label;
+        if (found == expected) continue;
+        throw Failure(label_refusal("étiquette de la ligne"_w, expected, found), twin, line_of_row(r));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +78,9 @@
 
 std::string extraction_folder(std::string_view count_path) { return std::string(less_extension(count_path)); }
 
+// A deviation matrix of the right shape but with other labels, or with the same labels in another
+// order, is refused too: its cells would be the deviations of other pairs than those printed. The
+// refusal does not depend on the threshold, so it comes even when no count reaches `seuil`.
 std::string extract_table(const FileSystem& files, std::string_view count_path, long long seuil) {
     const std::string path(count_path);
     const auto twin = deviation_twin(count_path);
@@ -48,7 +91,8 @@
     const MatrixText counts = read_matrix_lines(count_text);
     const MatrixText deviations = read_matrix_lines(deviation_text);
     // Cells are paired by position, so both matrices must have the same shape before any row is
-    // read. Labels are not compared.
+    // read. The shape alone does not make the pairs right: the labels are compared as well, once
+    // the rows have been read.
     if (deviations.rows.size() != counts.rows.size() || deviations.colonnes.size() != counts.colonnes.size())
         throw Failure(std::string("matrice des écarts d'une autre forme que la matrice brute"_w), *twin);
     std::string out;
@@ -58,7 +102,7 @@
     for (std::size_t r = 0; r < counts.rows.size(); ++r) {
         const MatrixText::Row& row = counts.rows[r];
         const MatrixText::Row& deviation_row = deviations.rows[r];
-        const long line_number = static_cast<long>(r + 2);
+        const long line_number = line_of_row(r);
         // Both widths are checked before the cell loop, which indexes the two rows and the column
         // names with the same `c`.
         if (row.cells.size() != counts.colonnes.size()) throw Failure(std::string("ligne d'une autre largeur que l'en-tête"_w), path, line_number);
@@ -71,6 +115,8 @@
             const auto count = cell_value(row.cells[c]);
             if (!count) throw Failure(std::string("cellule non numérique : "_w) + std::string(row.cells[c]), path, line_number);
             if (!(*count > bound)) continue;
+            // Both labels are the count matrix's. They hold for the deviation too, since
+            // require_same_labels lets no other text out of this function.
             out += row.label;
             out += '\t';
             out += counts.colonnes[c];
@@ -83,6 +129,9 @@
             out += "\r\n";
         }
     }
+    // Last, so that a line of the wrong width or a cell that is not a number is reported as such
+    // even when a label differs too. The text built so far is dropped with the failure.
+    require_same_labels(counts, deviations, *twin);
     return out;
 }
 
